The tests for the user folders do not pin how a user file is named once it has been found. Projects keep a patch or multi as a path that has to find the file again on another machine. The status line and the save question name a file so that it reads apart from others of its name. Please cover kept patch and multi paths in both directions, shown names, the subfolder a file is listed under, and which listed file counts as the loaded multi's own. A wrong name here would lose a project's file or mislead the user before an overwrite.

The tests here are thorough about where files lie and what a scan finds, but they say little about what a file is called afterwards. PatchIO has a family of functions for that: portablePatchPath and resolvePatchPath, portableMultiPath as the counterpart of resolveMultiPath, pathInUserFolder, shownFile, shownFileInFolder, subfolderPath, loadedMultiFile and loadedMultiIndex. Their header comments make precise promises, and those promises are what I want the tests to hold.

The gap shows in the kept multi path test. Its loop takes a kept path, resolves it and compares the result with the expected place, and it also checks that an existing file is one the scan lists. It never goes the other way. A state is saved through portableMultiPath and restored through resolveMultiPath, so a mismatch between the two would lose the multi's file in a project, and nothing in that loop would notice.

The table there already holds the interesting places, so I extend the loop instead of building a second table. For a place inside the multi folder, the kept path has to be that place's path relative to the folder, and resolving it has to give the same place. For the place in the former folder, the kept path has to be empty, because a state names no file outside the current multi folder. After the loop I check an empty File, the file in the outside folder and a file in the patch folder, and all three have to be kept as nothing.

Take the case that keeps "Alias/Set.orrmulti". Under the present lines the loop only establishes that it resolves to Set.orrmulti in the real "Live" folder. Under the new lines the resolved place must also be kept as "Live/Set.orrmulti", and that path must resolve to the same file. A project saved after a load through the link therefore carries the real path and not the link's.

For "Former/Set.orrmulti" the present lines accept the place in the former folder and stop there. The new lines add that portableMultiPath gives an empty string for it. That is worth stating, because the file is listed and loadable, so somebody could easily assume that it is kept too.

Patches follow a different rule, so they get their own test. A file inside the patch folder is kept relative, and a file anywhere else is kept by its full path. I check both directions for a file at the top, a file in a subfolder and a file that does not exist. I then do the same for three files that must stay full: one in a former folder, one outside every user folder, and one in a folder called "Patches Old". The last one catches a comparison by text prefix, which would wrongly treat that folder as part of "Patches".

A kept path that begins with "~" deserves its own check. The framework treats such a path as absolute and expands it to the home folder, whereas the header promises that it is relative to the patch folder. "~/Deep.orrpatch" therefore has to resolve to a folder literally named "~" below the patch folder. Empty stays empty in both directions.

Several of these functions promise to create nothing. I check that for portablePatchPath and pathInUserFolder at the start of their tests, while the product folder does not exist yet. Both have to name a file in the future folder correctly and leave the folder absent. The check has to come first, because the files written for the later cases create the folder.

The shown names are user-visible text, so I compare them whole. A multi at the top of its folder is shown as "Set.orrmulti" between quotes, and the question before a save adds in "Multis". A file outside the user folders is shown with its own folder in both wordings. I include patches and arpeggiator patterns, since pathInUserFolder covers those folders as well. For a file in a former folder I check only the path and the status line's wording, because the header does not say outright whether the save question would also mention which product folder it is.

For subfolderPath, the rule most likely to break is that the first folder holding the file wins. I pass the multi folder and its "Live" subfolder in both orders. For a file in "Live/Old" the answer has to be "Live/Old" when the multi folder comes first, and "Old" when "Live" does. The scan test with a current and a former folder also gains a check over real scan results. Its three files must fall under "Keys", "Keys" and "Pads", with the current folder's file first under "Pads".

The step test at the end has a table of how a loaded multi relates to the list, but it only checks where the steps go. I add two columns: the index of its place, and whether the file is still its own. For "no file of its own" with the name "Set", the steps go to 0 and 2 today. The new columns say why: the index is 3, the last file of that name, and loadedMultiFile is empty.

A file that is gone from between two others is the opposite case. It is still the multi's own file, so loadedMultiFile returns it, yet its index is -1 because it is not listed. A renamed multi has neither. With only the step results, a mistake in one of these functions could hide behind a step that happens to land correctly.

The fixture needs a way to write a file outside the application-support folder. I add putOutside, which goes through put with a leading "..", so it has the same checks on creating the folder and writing the text. I also keep the current and the former folder names as members taken from the PatchIO constants, so the new cases do not spell them out again. I leave the existing outside file in the multi test as it is, since its ASSERT checks stop the test early and should not become weaker.

Every expectation follows from the declared contract and needs no change to the engine. No existing check goes away or gets looser, and the step results in the table keep their values. What I rely on without having confirmed it is that the quotes in shown names are plain double quotes. That is very probably so, since the scan's skipped text uses them.

@@ -44,7 +44,12 @@
         return names;
     }
 
+    // A file beside the application-support folder, so in no user folder.
+    juce::File putOutside(const juce::String& relativePath) { return put("../" + relativePath); }
+
     juce::File root, appSupport;
+    const juce::String product = PatchIO::kProductFolder;
+    const juce::String former = PatchIO::kFormerCodeNameFolder;
 };
 
 TEST_F(UserFoldersTest, FreshMachineGetsAnEmptyProductFolder)
@@ -62,7 +67,10 @@
 {
     put("Brocatel/Patches/Pads/Old.orrpatch", "old");
     const juce::File data = PatchIO::userDataFolder();
-    EXPECT_EQ(data.getChildFile("Patches/Pads/Old.orrpatch").loadFileAsString(), "old");
+    const juce::File moved = data.getChildFile("Patches/Pads/Old.orrpatch");
+    EXPECT_EQ(moved.loadFileAsString(), "old");
+    EXPECT_EQ(PatchIO::portablePatchPath(moved.getFullPathName().toStdString()), "Pads/Old.orrpatch");
+    EXPECT_EQ(PatchIO::pathInUserFolder(moved), "Pads/Old.orrpatch");
     EXPECT_FALSE(appSupport.getChildFile("Brocatel").exists());
 }
 
@@ -103,6 +111,13 @@
                                                          "Tessella/Patches/Pads/Same.orrpatch" }));
     EXPECT_EQ(files.getFirst().getParentDirectory().getParentDirectory(), folders[0]) << "current folder first";
     EXPECT_TRUE(PatchIO::findUserFiles("Patches", "*.orrpatch", false).isEmpty()) << "no files at the top level";
+
+    juce::StringArray subfolders;
+    for (const juce::File& f : files)
+        subfolders.add(PatchIO::subfolderPath(f, folders));
+    EXPECT_EQ(subfolders[0], "Pads") << "current folder first";
+    subfolders.sort(false);
+    EXPECT_EQ(subfolders, juce::StringArray({ "Keys", "Keys", "Pads" }));
 }
 
 TEST_F(UserFoldersTest, AFileInTheWayIsNotReplaced)
@@ -165,6 +180,8 @@
 // folders (to another user folder, or out of them all), no file, though the file is there. A file
 // not there (yet) is named where it would be listed; a folder, a path through a file or a dead
 // link, a "." or ".." part and a path deeper than the scan goes name none. Nothing is created.
+// The place named is kept in turn as its path below the multi folder, which names it again; a
+// file outside that folder, one in a former folder too, is kept as nothing.
 TEST_F(UserFoldersTest, AKeptMultiPathNamesTheFileWhereTheScanListsIt)
 {
     EXPECT_EQ(PatchIO::resolveMultiPath("Live/Set.orrmulti").getFullPathName(),
@@ -235,7 +252,102 @@
         if (place.existsAsFile()) {
             EXPECT_TRUE(scan.files.contains(place)) << "not where the scan lists it";
         }
-    }
+        const juce::String keptAgain = PatchIO::portableMultiPath(place);
+        if (place.isAChildOf(multis)) {
+            EXPECT_EQ(keptAgain, place.getRelativePathFrom(multis));
+            EXPECT_EQ(PatchIO::resolveMultiPath(keptAgain).getFullPathName(), place.getFullPathName());
+        } else {
+            EXPECT_EQ(keptAgain, "");
+        }
+    }
+    EXPECT_EQ(PatchIO::portableMultiPath(juce::File()), "");
+    EXPECT_EQ(PatchIO::portableMultiPath(outside), "");
+    EXPECT_EQ(PatchIO::portableMultiPath(appSupport.getChildFile(product + "/Patches/Keys/Set.orrmulti")), "");
+}
+
+// A patch file is kept as its path below the user patch folder, there or not, and that path names
+// it again; a file anywhere else (in a former folder, in a folder whose name only begins as the
+// patch folder's, out of them all) is kept by its full path, which is taken as it is.
+TEST_F(UserFoldersTest, AKeptPatchPathIsRelativeInThePatchFolderAndFullElsewhere)
+{
+    const juce::File patches = appSupport.getChildFile(product + "/Patches");
+    const juce::File gone = patches.getChildFile("Keys/Gone.orrpatch");
+    EXPECT_EQ(PatchIO::portablePatchPath(gone.getFullPathName().toStdString()), "Keys/Gone.orrpatch");
+    EXPECT_FALSE(appSupport.getChildFile(product).exists()) << "a path was made portable by creating a folder";
+
+    struct Case {
+        juce::File file;
+        std::string kept;  // empty: its full path
+    };
+    const Case cases[] = {
+        { put(product + "/Patches/Top.orrpatch"), "Top.orrpatch" },
+        { put(product + "/Patches/Keys/Deep.orrpatch"), "Keys/Deep.orrpatch" },
+        { gone, "Keys/Gone.orrpatch" },
+        { put(product + "/Patches Old/Deep.orrpatch"), {} },
+        { put(former + "/Patches/Keys/Deep.orrpatch"), {} },
+        { putOutside("Exports/Deep.orrpatch"), {} },
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.file.getFullPathName().toStdString();
+        SCOPED_TRACE(path);
+        const std::string kept = c.kept.empty() ? path : c.kept;
+        EXPECT_EQ(PatchIO::portablePatchPath(path), kept);
+        EXPECT_EQ(PatchIO::resolvePatchPath(kept), path);
+    }
+    EXPECT_EQ(PatchIO::resolvePatchPath("~/Deep.orrpatch"), patches.getFullPathName().toStdString() + "/~/Deep.orrpatch")
+        << "a kept path led to the home folder";
+    EXPECT_EQ(PatchIO::portablePatchPath(""), "");
+    EXPECT_EQ(PatchIO::resolvePatchPath(""), "");
+}
+
+// The status line names a file by its path below its user folder, the question before a save by
+// that folder's name too; a file in no user folder is named with the folder it lies in by both.
+TEST_F(UserFoldersTest, AShownFileReadsApartFromOthersOfItsName)
+{
+    EXPECT_EQ(PatchIO::pathInUserFolder(appSupport.getChildFile(product + "/Multis/Live/New.orrmulti")), "Live/New.orrmulti");
+    EXPECT_FALSE(appSupport.getChildFile(product).exists()) << "a file was named by creating a folder";
+
+    struct Case {
+        juce::File file;
+        juce::String path;  // below its user folder; empty: in none
+        juce::String shown, shownInFolder;
+    };
+    const Case cases[] = {
+        { put(product + "/Multis/Set.orrmulti"), "Set.orrmulti", "\"Set.orrmulti\"", "\"Set.orrmulti\" in \"Multis\"" },
+        { put(product + "/Multis/Live/Set.orrmulti"), "Live/Set.orrmulti", "\"Live/Set.orrmulti\"",
+          "\"Live/Set.orrmulti\" in \"Multis\"" },
+        { put(product + "/Patches/Keys/Deep.orrpatch"), "Keys/Deep.orrpatch", "\"Keys/Deep.orrpatch\"",
+          "\"Keys/Deep.orrpatch\" in \"Patches\"" },
+        { put(product + "/ArpPatterns/Up.txt"), "Up.txt", "\"Up.txt\"", "\"Up.txt\" in \"ArpPatterns\"" },
+        { putOutside("Exports/Set.orrmulti"), {}, "\"Set.orrmulti\" in \"Exports\"", "\"Set.orrmulti\" in \"Exports\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownInFolder);
+        EXPECT_EQ(PatchIO::pathInUserFolder(c.file), c.path);
+        EXPECT_EQ(PatchIO::shownFile(c.file), c.shown);
+        EXPECT_EQ(PatchIO::shownFileInFolder(c.file), c.shownInFolder);
+    }
+    const juce::File old = put(former + "/Multis/Old/Set.orrmulti");
+    EXPECT_EQ(PatchIO::pathInUserFolder(old), "Old/Set.orrmulti");
+    EXPECT_EQ(PatchIO::shownFile(old), "\"Old/Set.orrmulti\"");
+}
+
+// A file is listed under its folder's path below the first of the folders that holds it.
+TEST_F(UserFoldersTest, ASubfolderIsNamedBelowTheFirstFolderThatHoldsTheFile)
+{
+    const juce::File top = put(product + "/Multis/Set.orrmulti");
+    const juce::File nested = put(product + "/Multis/Live/Old/Set.orrmulti");
+    const juce::File old = put(former + "/Multis/Old/Set.orrmulti");
+    const juce::Array<juce::File> folders = PatchIO::userFolders("Multis");
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(PatchIO::subfolderPath(top, folders), "");
+    EXPECT_EQ(PatchIO::subfolderPath(nested, folders), "Live/Old");
+    EXPECT_EQ(PatchIO::subfolderPath(old, folders), "Old");
+    EXPECT_EQ(PatchIO::subfolderPath(putOutside("Exports/Live/Set.orrmulti"), folders), "");
+
+    const juce::File multis = folders[0], live = multis.getChildFile("Live");
+    EXPECT_EQ(PatchIO::subfolderPath(nested, juce::Array<juce::File> { multis, live }), "Live/Old");
+    EXPECT_EQ(PatchIO::subfolderPath(nested, juce::Array<juce::File> { live, multis }), "Old");
 }
 
 // A host state whose multi path is a path of 8 million parts (the state just under its 16 MB cap)
@@ -301,19 +413,23 @@
         const char* what;
         juce::String name;
         juce::File file;
+        bool own;      // whether `file` is still the multi's own
+        int index;     // where the multi stands among the files, -1: not listed
         int down, up;  // the index each step goes to, -1: nowhere
     };
     const Case cases[] = {
-        { "listed", "Set", at("Live/Set.orrmulti"), 2, 0 },
-        { "listed, at the end", "Set", at("Studio/Set.orrmulti"), 0, 2 },
-        { "gone, between two", "Set", at("Live/Z/Set.orrmulti"), 2, 1 },
-        { "gone, before every file", "A", at("A.orrmulti"), 0, 3 },
-        { "gone, after every file", "Z", at("Z.orrmulti"), 0, 3 },
-        { "no file of its own", "Set", juce::File(), 0, 2 },
-        { "renamed in the session", "Other", at("Live/Set.orrmulti"), -1, -1 },
+        { "listed", "Set", at("Live/Set.orrmulti"), true, 1, 2, 0 },
+        { "listed, at the end", "Set", at("Studio/Set.orrmulti"), true, 3, 0, 2 },
+        { "gone, between two", "Set", at("Live/Z/Set.orrmulti"), true, -1, 2, 1 },
+        { "gone, before every file", "A", at("A.orrmulti"), true, -1, 0, 3 },
+        { "gone, after every file", "Z", at("Z.orrmulti"), true, -1, 0, 3 },
+        { "no file of its own", "Set", juce::File(), false, 3, 0, 2 },
+        { "renamed in the session", "Other", at("Live/Set.orrmulti"), false, -1, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(PatchIO::loadedMultiFile(c.name, c.file), c.own ? c.file : juce::File());
+        EXPECT_EQ(PatchIO::loadedMultiIndex(files, c.name, c.file), c.index);
         const juce::File from = PatchIO::loadedMultiPlace(files, c.name, c.file);
         EXPECT_EQ(PatchIO::steppedIndex(files, from, +1), c.down);
         EXPECT_EQ(PatchIO::steppedIndex(files, from, -1), c.up);
